A request opened with NETREQF_TIMESTAMPS gets Progress notices whose two values do not belong together. While a notice waits in the queue, its position moves on to the latest one the server saw, but its time stamp stays at the moment the notice was queued. When the main task is busy for a while, an owner that works out a transfer rate from the two gets a figure that is too high. A delivered Progress notice should carry the time at which the server saw the position it reports. Requests without the flag should still get 0.

NetRequest_Notify builds the message words at the moment it queues a notice: the request, a stamp from Time_MillisSinceStart when NETREQF_TIMESTAMPS is set, and the position. For MM_Transfer_Progress the relay then changes one of those words on delivery. It clears nr_ProgressQueued and overwrites m->position with nr_LatestPosition, but it leaves m->timeStamp alone. The position is therefore from delivery time, while the stamp is from queueing time.

The gap between the two can be long, because NetRequest_NotifyProgress coalesces. While nr_ProgressQueued is set, it stores the new position and returns TRUE without queueing anything. If the main task is busy with a layout or a script, the server can go on recording positions for as long as that lasts, and the one waiting notice collects them all under its old stamp.

Suppose an owner has had a notice with position 0 and stamp 4000. The server queues the next one at 5000 with position 1000, the main task is busy, and at 5900 the server reports position 90000. Today the relay delivers position 90000 with stamp 5000. An owner dividing the difference gets 90000 bytes in 1000 ms, although they took 1900 ms. With the stamp following the position, the same notice says 90000 and 5900, and the rate comes out at about 47 KB per second instead of 90.

The obvious shortcut is to have the relay read the clock as it delivers the notice. That gives a wrong pair in the other direction: the last position may have been recorded well before the main task got round to the call, so the rate would come out too low. The time that belongs to a position is the time the server saw it, so it has to be recorded where the position is recorded.

The position already has a home in the request, as nr_LatestPosition. The stamp has none, and NetRequest is declared in the header, so I prefer not to change its layout for this. RelayData is private to this file, there is exactly one relay per request whose owner hears notices, and the relay is also the object that rewrites the message. A latestStamp word there is in the right place. Requests without a relay have nobody to read a stamp, so they lose nothing.

Two values that must match cannot simply be two independent stores. If the relay read between them, it would deliver a new position with the previous stamp, which is the same fault in miniature. g_notifyLock already orders the server against the owner, so I let it guard this pair as well. Both writers go through one small helper, note_latest, which is called with the lock held and returns the stamp, so the flag test stands in one place.

The lock also matters for the lifetime of the relay. NetRequest_NotifyProgress currently only tests nr_Relay for NULL, without the lock, which is harmless because it does not look inside. Once it writes into the relay's data, an unlocked test is no longer enough: NetRequest_Close could take the relay away and dispose of it between the test and the write. Close sets nr_Relay to NULL under g_notifyLock before it disposes of anything, so testing and writing under the same lock is safe.

std::mutex is not recursive, and that shapes two places. NetRequest_NotifyProgress has to release the lock before it calls NetRequest_Notify, which takes the lock itself. If the owner closes the request in that short gap, Notify sees nr_Closed and queues nothing, and the result is TRUE, as it already is when a close falls in between today. In the relay, the lock must be released before DoMethodA, because the owner may close the request from inside its method and would otherwise block on a lock its own task holds.

The coalescing rules stay as they are. A waiting notice still answers TRUE, a call within NETREQ_PROGRESS_INTERVAL_MS of the last one still answers FALSE, and a request without a relay still goes straight to NetRequest_Notify so that the decoder is woken. The clock is now read once per call and used for both the stamp and the interval. In the owed case the pair is recorded although no notice is waiting. That does no harm, since Notify records a fresh pair before it queues the next one.

Answered and Done keep the stamp they are queued with, because their position is not rewritten either. Done does affect a Progress notice still waiting in front of it, since every level records the latest position. If Done is queued at 6000 with position 95000, the waiting Progress notice goes out with 95000 and 6000, the same pair Done carries. Today it would show 95000 with its old stamp. Stamps therefore still do not run backwards from one notice to the next.

Without NETREQF_TIMESTAMPS the helper records 0, and the relay copies that 0 into the message, so such owners see what they see now. The cost is one uncontended lock per NetRequest_NotifyProgress call and one per delivered Progress notice, which is small beside a queue push. Nothing but a few stores and a clock read happens under it in these two places, so the main task and the server do not hold each other up.

A test should open a request with the flag, queue a Progress notice, let some time pass, report a larger position through NetRequest_NotifyProgress, and only then dispatch the queue. The owner should get one Progress notice with the larger position and a stamp no earlier than the clock read just before that second report. The same sequence without the flag should give stamp 0. A third case worth having closes the request inside the owner's Progress method, since that would hang if the relay still held the lock.

@@ -25,7 +25,9 @@
 
 // Serialises the server's "not closed, so queue" against the owner's
 // "closed, so forget": once NetRequest_Close has passed it, no notification
-// of the request can be queued any more.
+// of the request can be queued any more. It also guards the latest position
+// of a request together with its time stamp, so that a Progress notice never
+// carries the one without the other.
 std::mutex g_notifyLock;
 std::atomic<void (*)()> g_decoderWake{nullptr};
 
@@ -33,6 +35,9 @@
 
 struct RelayData {
     Object *owner;
+    // When the server saw nr_LatestPosition (ms since start), 0 without
+    // NETREQF_TIMESTAMPS. Under g_notifyLock.
+    IPTR latestStamp;
 };
 
 IPTR relay_dispatch(IClass *cl, Object *obj, Msg msg)
@@ -40,10 +45,16 @@
     switch (msg->MethodID) {
     case MM_Transfer_Progress: {
         // Cleared before the owner reads the data: whatever comes after it
-        // gets a notice of its own.
+        // gets a notice of its own. Position and time stamp are taken as one
+        // pair. The lock is released before the owner's method runs: the
+        // owner may close the request inside it, which takes the lock.
         auto *m = reinterpret_cast<TransferMsg *>(msg);
-        m->request->nr_ProgressQueued.store(0);
-        m->position = m->request->nr_LatestPosition.load();
+        {
+            std::lock_guard<std::mutex> hold(g_notifyLock);
+            m->request->nr_ProgressQueued.store(0);
+            m->position = m->request->nr_LatestPosition.load();
+            m->timeStamp = static_cast<RelayData *>(INST_DATA(cl, obj))->latestStamp;
+        }
         return DoMethodA(static_cast<RelayData *>(INST_DATA(cl, obj))->owner, msg);
     }
     case MM_Transfer_Answered:
@@ -95,6 +106,18 @@
         return;
     }
     *hash = 0;
+}
+
+// Records what a waiting Progress notice will carry once it is delivered:
+// the position and the time the server saw it. Returns the time stamp for
+// the messages (0 without NETREQF_TIMESTAMPS). g_notifyLock held.
+IPTR note_latest(NetRequest *request, ULONG position, uint64_t now)
+{
+    const IPTR stamp = (request->nr_Flags & NETREQF_TIMESTAMPS) ? IPTR(now) : 0;
+    request->nr_LatestPosition.store(position);
+    if (request->nr_Relay)
+        static_cast<RelayData *>(INST_DATA(g_relayClass, request->nr_Relay))->latestStamp = stamp;
+    return stamp;
 }
 
 NetConnection *conn_of(NetRequest *request)
@@ -182,15 +205,13 @@
     std::lock_guard<std::mutex> hold(g_notifyLock);
     if (request->nr_Closed.load())
         return FALSE;
-    request->nr_LatestPosition.store(position);
-    if (level == 2) {
-        if (request->nr_Relay) {
+    const uint64_t now = Time_MillisSinceStart();
+    const IPTR stamp = note_latest(request, position, now);
+    if (request->nr_Relay) {
+        if (level == 2) {
             request->nr_ProgressQueued.store(1);
-            request->nr_ProgressQueuedAt = Time_MillisSinceStart();
-        }
-    }
-    if (request->nr_Relay) {
-        IPTR stamp = (request->nr_Flags & NETREQF_TIMESTAMPS) ? IPTR(Time_MillisSinceStart()) : 0;
+            request->nr_ProgressQueuedAt = now;
+        }
         MethodQueue_Push(request->nr_Relay, 4, NetId_TransferMethod(level), request, stamp,
                          IPTR(position));
     }
@@ -204,16 +225,21 @@
 
 BOOL NetRequest_NotifyProgress(NetRequest *request, ULONG position)
 {
-    // Without a relay nothing is queued: the decoder's wake-up is cheap.
-    if (!request->nr_Relay) {
-        (void)NetRequest_Notify(request, 2, position);
-        return TRUE;
-    }
-    request->nr_LatestPosition.store(position);
-    if (request->nr_ProgressQueued.load())
-        return TRUE;
-    if (Time_MillisSinceStart() - request->nr_ProgressQueuedAt < NETREQ_PROGRESS_INTERVAL_MS)
-        return FALSE;
+    {
+        // Under the lock the relay cannot go away while its stamp is written.
+        std::lock_guard<std::mutex> hold(g_notifyLock);
+        // Without a relay nothing is queued: the decoder's wake-up is cheap
+        // and needs no coalescing.
+        if (request->nr_Relay) {
+            const uint64_t now = Time_MillisSinceStart();
+            (void)note_latest(request, position, now);
+            if (request->nr_ProgressQueued.load())
+                return TRUE;
+            if (now - request->nr_ProgressQueuedAt < NETREQ_PROGRESS_INTERVAL_MS)
+                return FALSE;
+        }
+    }
+    // Takes the lock itself, and queues nothing if the request was closed.
     (void)NetRequest_Notify(request, 2, position);
     return TRUE;
 }
